When a replay is limited to a pixel area, the sink can still be told to open and close clips that have nothing to draw. This happens when a clip's only quads in the area lie outside the requested range, or when the clip is left open. A partial redraw then pays for useless clip setup. With an area given, such clips should be left out.

An area replay already tries to avoid useless clips: at a `CLIP_BEGIN` item it asks `skipClipOutside(k, *area)` whether the clip can be left out whole. That call receives the place and the area, but not `end`, so its answer cannot depend on where the range stops. The renderer does pass an area together with `begin` and `end`, so partial ranges are normal use. Clips that are already open at `begin` are a second gap. They are collected in the `begin > 0` branch, whose condition does not look at the area at all.

Two examples show the effect. Take a clip start at 0, a quad outside the area at 1, a quad reaching into it at 2 and the clip end at 3, replayed from 0 to 2. Today the quad at 2 probably makes `skipClipOutside` keep the clip, so the sink gets `openClip` and `closeClip` with no batch between them. Now take a clip start at 0, an outside quad at 1, the clip end at 2 and a reaching quad at 3, replayed from 1 to 4. Today the clip around place 1 is opened and closed before the batch for 3 is drawn.

Giving `skipClipOutside` a third parameter would mean changing its declaration in the header, and it would not help with the clips open at `begin`. Instead I shrink the range itself to the span from the first to the last quad that reaches into the area. In the first example `begin` moves to 2, meets `end`, and `replay` returns without touching the sink. In the second, `begin` moves to 3, where the clip is already closed, so the sink should get just the batch.

Shrinking the end is enough for clips that run past it. If such a clip starts before the last reaching quad, that quad lies inside the clip, so the clip is needed. If it starts after that quad, it is no longer in the range. The same argument covers a clip that is never ended. Clips that start and end between the two outer quads still go through `skipClipOutside`. A clip that starts before the new `begin` and is still open there has to be opened by the `begin > 0` branch, which now also runs when the caller passes 0 and `begin` has moved. A needed clip whose end item falls behind the new `end` is closed by the final loop, so that loop's comment has to cover more than clips left open in the frame.

The early return comes after `m_batches` and `m_batch` are reset, so an empty area replay counts zero batches. Without an area the new block does not run, and the range is used as it was passed. Tests should pin down both examples, a left-open clip with nothing in the area, and a clip whose reaching quad is followed by its end item, which must still give one `openClip`, the batch and one `closeClip`.

@@ -156,6 +156,21 @@
     m_batch.clear();
     int open = 0;
     end = std::min(end, m_order.size());
+    if (area) {
+        // Only the span from the first to the last quad that reaches into the area matters. Clips
+        // that end before it or start after it would be opened around nothing. With a clip start at
+        // 0, a quad outside the area at 1, the clip's end at 2 and a reaching quad at 3, the range
+        // 1 to 4 becomes 3 to 4, and the clip is never opened.
+        const auto reachesArea = [&](size_t k) {
+            const Item& item = m_items[m_order[k]];
+            return item.kind == Kind::QUAD && reaches(item.quad, *area);
+        };
+        while (begin < end && !reachesArea(begin)) ++begin;
+        while (end > begin && !reachesArea(end - 1)) --end;
+        // Without such a quad there is nothing to draw, so not even the clips open at `begin` are
+        // needed.
+        if (begin >= end) return;
+    }
     if (begin > 0) {
         // The clips the first item lies in.
         m_openClipItems.clear();
@@ -187,7 +202,9 @@
             break;
         case Kind::CLIP_BEGIN:
             if (area) {
-                // A clip with nothing to show in the area is left out whole.
+                // A clip with nothing to show in the area is left out whole. One that runs past
+                // `end` is always needed: the range ends with a reaching quad, which then lies
+                // inside the clip.
                 const size_t after = skipClipOutside(k, *area);
                 if (after != k) {
                     // The loop's increment then lands on `after`. Nothing is flushed, so quads on
@@ -210,7 +227,8 @@
         }
     }
     flushBatch(sink);
-    for (; open > 0; --open) sink.closeClip(); // a clip left open ends with the frame
+    // A clip left open ends with the frame, and one whose end item lies past the range ends here.
+    for (; open > 0; --open) sink.closeClip();
 }
 
 } // namespace desktop
